During a battle the tentacle beasts do needless work every frame. The battle step goes through the whole live entity list to count standing heroes, even when a grab is already disallowed or when two heroes plainly still stand. A submerged beast whose type has no "submerged" pose also has that pose searched for by name again on each frame. In a crowded level this is steady cost for answers that rarely change. Cut this repeated work. When a grab is allowed, and how beasts look under water, must stay as they are now.

The battle step ends with a count. It walks the live list from first to last, increments standing for each OBJ_PLAYER that is not down or dead, and clears S.grab_allowed when the total is exactly 1. The total is used for nothing else. The header describes this function as the battle step of each frame, so the walk is a per-frame cost that grows with every monster and townsperson on the list, although only heroes matter to it.

Two facts make most of that work avoidable. First, the result can only turn S.grab_allowed from true to false, so when it is already false the count changes nothing. Second, the question is whether standing equals 1, not how many heroes there are. As soon as a second standing hero is known, the answer is no, and the rest of the list cannot change it.

Stopping at the second hero is the obvious first step, but it depends on where the heroes are on the list. If they come after many other entities, the walk is still long on every frame. I therefore also remember the handles of the two heroes that the last walk found. While both still resolve through live() and still stand, lone_hero_stands answers false without touching the list. Otherwise it walks again, stopping at the second standing hero.

I keep handles, not pointers, because the entity header requires handles for anything held from frame to frame. I also considered keeping a count updated when heroes fall or rise, but that needs notification from every place that changes hit points or the ES_DEAD and ES_DOWN flags, which this module does not control. Rechecking two remembered heroes each time needs no such cooperation: type, flags and hit points are all read fresh, so a stale pair only leads to another walk.

One trap is in how the pair is refilled. Suppose it holds A and B, and A falls. A walk that finds only B writes B into the first slot. If the second slot kept its old value, the pair would be B and B, the next frame would see two standing entries, and a lone hero would count as two. So both slots are set to -1 before the walk. As live() returns null for a negative handle, a half-filled pair can never pass the quick check.

Take a live list of 60 entities whose first three are heroes A, B and C, all standing, with a grab allowed. Today standing reaches 3 after 60 entities, on every frame, and S.grab_allowed stays true. With the change, the first call stops at B after two entities, and later calls read only A and B. When B falls, one walk finds A and C. When C falls too, the walk visits all 60, returns n == 1, and S.grab_allowed becomes false as it does today. With no hero standing, n is 0 and the flag is left alone, which also matches the present comparison.

A lone hero remains the expensive case. If the grab timer is valid and has elapsed, S.grab_allowed is set to true again at each step, so the full walk happens again to clear it. I accept that, because proving that nobody else stands really does require looking at the whole list. One assumption deserves a check: live() also demands OF_ACTIVE, which the walk does not. A standing hero without that flag would merely cause another walk, so the result is unaffected. A hero off the live list is probably always dead or at 0 hit points, and the quick check rejects him then.

The other repeated cost is in water_pose. It returns early when the beast's submerged state matches r.sunk. For a type without the pose, however, boss_anim_named returns -1 and the function returns before the match can come about, so the next call searches by name again. This goes on for as long as the beast is under water. For example, three such beasts and 100 calls each give 300 searches, all answering -1.

The header says that boss_anim_named finds a move of the boss's type, so the answer belongs to the type and not to one beast. The module already shares the type's attack moves in S.moves on the same basis. I keep the pose next to water_pose, with -2 for not looked up yet, since -1 already means that the type has none. Those 300 searches become one. Setting r.sunk for a beast without the pose would also stop the searches, but it would claim a pose that is not shown and bring a gait refresh on rising. I look the pose up on first need instead of in init, so the search happens at the same moment as today, and init resets the value whenever it binds a beast.

Tests should pin down the results that must not move. With two heroes standing, repeated calls to tentacle_battle_step leave the grab allowed. After one of them falls, the next call and the one after it must both leave it disallowed, which covers the doubled handle. Raising the fallen hero again, with the timer elapsed, must allow the grab again. For the pose, a beast whose type lacks it must keep its gaits through a dive and a rise, and a beast bound later with a type that has the pose must show it.

@@ -42,6 +42,29 @@
 
 bool down_or_dead(const living_entity* e) { return (e->state & (ES_DEAD | ES_DOWN)) || e->hp <= 0.0f; }
 
+bool hero_stands(const living_entity* e) { return e && e->type == OBJ_PLAYER && !down_or_dead(e); }
+
+// Two heroes the last walk of the live list found standing, -1 none.
+int32_t Standing_pair[2] = {-1, -1};
+
+// Whether exactly one hero still stands. The battle asks this every frame:
+// while the two found last both stand the answer is no without a walk, and
+// a walk ends at the second standing hero it meets.
+bool lone_hero_stands() {
+  if (hero_stands(live(Standing_pair[0])) && hero_stands(live(Standing_pair[1]))) return false;
+  // Both are forgotten first: a hero left in the second place and found
+  // again for the first would pass for two.
+  Standing_pair[0] = Standing_pair[1] = -1;
+  int n = 0;
+  living_entity* list = entity_live_list();
+  for (living_entity* p = entity_first(list); p; p = entity_next(list, p)) {
+    if (!hero_stands(p)) continue;
+    Standing_pair[n++] = p->handle;
+    if (n == 2) return false;
+  }
+  return n == 1;
+}
+
 float ground_distance(const vector& a, const vector& b) {
   const float dx = b.x - a.x, dz = b.z - a.z;
   return std::sqrt(dx * dx + dz * dz);
@@ -84,6 +107,12 @@
   boss_refresh_gaits(e);
 }
 
+// The type's submerged pose, -1 when it has none. It is looked up by name
+// once, when a beast first needs it: a type without the pose would
+// otherwise be searched again every frame a beast is under.
+constexpr int POSE_UNKNOWN = -2;
+int Submerged_pose = POSE_UNKNOWN;
+
 // A beast under water holds its submerged pose until it rises, whatever
 // stance it takes meanwhile: its readiness for a fight or a blow's answer
 // would otherwise stand it up at full height in the pool. A figure without
@@ -92,7 +121,8 @@
   living_entity* e = r.entity;
   const bool under = (r.flags & TF_SUBMERGED) && r.death_move < 0;
   if (under == r.sunk) return;
-  const int pose = boss_anim_named(e, "submerged");
+  if (Submerged_pose == POSE_UNKNOWN) Submerged_pose = boss_anim_named(e, "submerged");
+  const int pose = Submerged_pose;
   if (pose < 0) return;
   if (under) {
     for (int g = 0; g < 12; g++) r.up_gaits[g] = e->anim[g];
@@ -247,6 +277,7 @@
   S.moves[1] = e->find_move(MOVE_ATTACK, 2);
   S.moves[2] = e->find_move(MOVE_ATTACK, 134);
   S.moves[3] = e->find_move(MOVE_ATTACK, 135);
+  Submerged_pose = POSE_UNKNOWN;  // the type's too, but looked up at the first dive
   r->tally.clear();
   e->combat.set_owner(e);
   ai_reset_to_idle(ai);
@@ -578,10 +609,9 @@
   }
   if (!S.battle) return;
   if (S.grab_timer.is_valid() && S.grab_timer.elapsed()) S.grab_allowed = true;
-  int standing = 0;
-  for (living_entity* p = entity_first(entity_live_list()); p; p = entity_next(entity_live_list(), p))
-    if (p->type == OBJ_PLAYER && !down_or_dead(p)) standing++;
-  if (standing == 1) S.grab_allowed = false;
+  // A lone hero is not to be seized. The answer can only forbid a grab, so
+  // it is asked for only while one is allowed.
+  if (S.grab_allowed && lone_hero_stands()) S.grab_allowed = false;
 }
 
 void tentacle_setup(bool battle) {
